When a channel's video stays black or drops pictures, the video thread gives no clue why. It carries on silently when its buffers cannot be allocated, when the decoder refuses a packet or fails to deliver a picture, and when no scaler can be set up for the pictures. Please have these failures show up in the application's log, with the stream concerned and the decoder's own explanation where there is one. A badly damaged file must not flood the log, but the extent of the damage should still be evident once the thread ends. Playback itself must stay as it is.

The video thread has several points where something goes wrong and the code simply moves on. In `run()`, a negative result from `avcodec_send_packet` leads straight to `continue`, and the value in `sent` is lost. The receive loop compares the result of `avcodec_receive_frame` with 0 and forgets it, so a real decoding error looks the same as a decoder that only wants more input. `drain()` treats both calls the same way.

The setup is just as quiet. If `av_packet_alloc` or `av_frame_alloc` yields null, `while (packet && frame)` never starts and the thread clears `videoRunning` as if the stream had ended normally. The result of `picture.allocate` is ignored, although `FramePicture` documents that it returns false on failure. In that case `present()` returns true at the `!picture.allocated` test for each picture that gets that far, and the user sees nothing. A missing scaler takes the same exit.

Carrying on is the right policy for playback: one bad packet should not end a channel. So I keep every branch where it is and only make the reasons visible. Qt is already the base of this class, so a logging category from QtCore suits it, and it lets someone filter these messages separately from the rest of the program. I use the printf form of `qCWarning`, which needs only `QLoggingCategory`.

Not every negative result is a fault. `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the decoder needs another packet, which is how the inner loop normally finishes, and `AVERROR_EOF` is how draining normally finishes. A small predicate, `isDecoderError`, excludes these two. When sending a real packet, I report any negative result, because the packet is unreferenced right after the call and its data is lost whatever the reason. When `drain()` sends the null packet, `AVERROR_EOF` only says that the decoder is already draining, so I leave that one out.

The next concern is volume. A damaged file can fail on packet after packet, and an unsupported pixel format fails on every picture, so a plain warning at each point could bury the log. I log the first failure of each kind in full, count the later ones, and write one summary line when the thread ends. The summary appears only if at least one counter is above zero, so a clean file adds no output.

The counters need a home. Members of `videoThread` would be the obvious place, but that means changing the class declaration for something that is purely diagnostic. Locals in `run()` would cover the packet loop, but `drain()` and `present()` have fixed signatures and need the counters as well. A `thread_local` struct private to this source fits, because the decoding work runs only on the thread's own `run()`. Each channel's thread then has its own counts, and no locking is needed.

Take a stream with index 0 where the decoder rejects three packets with `AVERROR_INVALIDDATA`, which is -1094995529. Today `sent` is negative three times, the loop continues three times, and nothing is recorded. With the new code the first rejection logs that stream 0 had a packet refused, with FFmpeg's text for the error and the number. The second and third only raise `failures.sends`, and at the end the summary reports 3 refused packets, 0 failed pictures and 0 unscaled pictures. The other extreme is a healthy packet: sending returns 0, receiving yields one picture and then `AVERROR(EAGAIN)`. This logs nothing, either today or afterwards.

Capturing the receive result needs some care, because the loop can also end through `stopped` or through the `break` after `holdForReturn()`. I initialise `received` to 0 and assign it inside the condition after the `stopped` check. If the thread is stopped before the first call, the value is still 0, and after the `break` it is 0 from the successful call. Neither exit can therefore be mistaken for an error. In `drain()`, the early return for a picture that was not shown skips the check entirely.

In `present()` I count a missing scaler separately from a missing picture buffer. The buffer failure is already logged once at the start of `run()`, so repeating it per picture would add nothing. The scaler message gives the source width, height and pixel format number, which are the values needed to tell an odd format from corrupt dimensions. If the format changes later and fails again, only the count grows, which I accept to keep the output bounded.

A test could install a Qt message handler and play a file with several corrupt packets. It should see at most one detailed warning per kind of failure and one summary whose counts match. An intact file played to its end should produce none of these warnings, which guards the treatment of `AVERROR(EAGAIN)` and `AVERROR_EOF`. The pictures pushed to the display should be identical before and after, since no control flow depends on the counters.

@@ -4,6 +4,41 @@
 #include "DecodeStep.h"
 #include "PacketQueue.h"
 #include "VideoDev.h"
+
+#include <QLoggingCategory>
+#include <cerrno>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideo, "media.video")
+
+// What has gone wrong on this video thread so far; each thread has its own counts. The first
+// failure of a kind is logged as it happens and the rest only counted, so that a damaged file
+// does not log once per packet.
+struct Failures {
+    int sends = 0;     // packets (or the end of the stream) the decoder refused
+    int receives = 0;  // errors in place of a picture
+    int unscaled = 0;  // pictures no scaler could be made for
+};
+thread_local Failures failures;
+
+// Count a decoder error; log it when it is the first of its kind.
+void reportError(int& count, int stream, const char* what, int error)
+{
+    if (count++ > 0)
+        return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    qCWarning(lcVideo, "video stream %d: %s: %s (%d)", stream, what, text, error);
+}
+
+// Wanting more input and having reached the end are ordinary answers, not errors.
+bool isDecoderError(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+}  // namespace
 
 videoThread::videoThread(PacketQueue* q, AVCodecContext* c, int streamIndex, VideoDev* d,
                          AVRational timeBase, AVRational frameRate, ChannelFlags* f,
@@ -24,8 +59,11 @@
 {
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
-    if (!picture.allocated)
-        picture.allocate(kWidth, kHeight, AV_PIX_FMT_RGBA);
+    if (!packet || !frame)
+        qCWarning(lcVideo, "video stream %d: no memory for a packet and a frame", stream);
+    if (!picture.allocated && !picture.allocate(kWidth, kHeight, AV_PIX_FMT_RGBA))
+        qCWarning(lcVideo, "video stream %d: no %d x %d picture buffer, nothing will be shown",
+                  stream, kWidth, kHeight);
     while (packet && frame) {
         generation = flags->seeks;
         const NextPacket next = nextPacket(*queue, codec, packet.get(), stopped, paused, *flags);
@@ -48,9 +86,12 @@
         }
         const int sent = avcodec_send_packet(codec, packet.get());
         av_packet_unref(packet.get());
-        if (sent < 0)
+        if (sent < 0) {
+            reportError(failures.sends, stream, "packet refused", sent);
             continue;
-        while (!stopped && avcodec_receive_frame(codec, frame.get()) == 0) {
+        }
+        int received = 0;
+        while (!stopped && (received = avcodec_receive_frame(codec, frame.get())) == 0) {
             const bool shown = present(frame.get());
             av_frame_unref(frame.get());
             if (!shown) {
@@ -59,7 +100,14 @@
                 break;
             }
         }
+        if (isDecoderError(received))
+            reportError(failures.receives, stream, "no picture from the decoder", received);
     }
+    if (failures.sends > 0 || failures.receives > 0 || failures.unscaled > 0)
+        qCWarning(lcVideo,
+                  "video stream %d: ended with %d refused packets, %d failed pictures, "
+                  "%d unscaled pictures",
+                  stream, failures.sends, failures.receives, failures.unscaled);
     flags->videoRunning = false;
 }
 
@@ -74,14 +122,24 @@
 
 void videoThread::drain(AVFrame* frame)
 {
-    if (!codec || avcodec_send_packet(codec, nullptr) < 0)
+    if (!codec)
         return;
-    while (!stopped && avcodec_receive_frame(codec, frame) == 0) {
+    const int sent = avcodec_send_packet(codec, nullptr);
+    if (sent < 0) {
+        // The end of the stream here only means that the decoder is draining already.
+        if (sent != AVERROR_EOF)
+            reportError(failures.sends, stream, "draining refused", sent);
+        return;
+    }
+    int received = 0;
+    while (!stopped && (received = avcodec_receive_frame(codec, frame)) == 0) {
         const bool shown = present(frame);
         av_frame_unref(frame);
         if (!shown)
             return;
     }
+    if (isDecoderError(received))
+        reportError(failures.receives, stream, "no picture while draining", received);
 }
 
 bool videoThread::present(AVFrame* frame)
@@ -100,6 +158,9 @@
     scaler.reset(sws_getCachedContext(
         scaler.release(), frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
         kHeight, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler && failures.unscaled++ == 0)
+        qCWarning(lcVideo, "video stream %d: no scaler for %d x %d pictures of pixel format %d",
+                  stream, frame->width, frame->height, frame->format);
     if (!scaler || !picture.allocated)
         return true;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, picture.data,
